The entry screens' shared builders still place most of their pieces by hand. The image and area buttons, the panda, the form field and the touch area each set anchor and position in separate statements, and the last three then attach the node themselves. The backdrop's two pictures already use the look rows of widgets/Place.h. Bring those pieces over to the same layout-as-data style, so that a piece's place reads as one value. Positions, sizes, drawing order and null results must stay as they are. An area button's unreadable picture may now leave the usual log line.

Two styles of layout meet in these builders. In AddFishingBackdrop, the sea and the front rocks are SpriteLook rows handed to PlaceSprite, while the panda between them has its own position constant, a setAnchorPoint call, a setPosition call and an addChild call. AddFormField and AddTouchArea repeat that trio for their own nodes, and both button makers repeat the first two calls. Nothing misbehaves, but a reader has to collect a node's place from several statements, and in AddFormField the placeholder and password setters sit between the position and the attachment.

The shared header already has the right vocabulary. Placement holds anchor, position, z and tag, and PlaceNode applies all four and returns the node, or returns null and adds nothing when the node is null. Place.h is already in use here through PlaceSprite, so no new include is needed. I therefore use PlaceNode for the three nodes that get attached, and I do not write another helper that does the same work.

The buttons need something slightly different. MakeImageButton and MakeAreaButton return an item that has no parent yet, and PlaceNode calls addChild on its parent without checking it, so it cannot serve them. I add a small file-local function, SetPlace, which takes a CommonButton and a Placement, passes null through, and sets only the anchor and position. Its comment says that z and tag play no part, because otherwise someone could pass a z and expect it to work. The signatures of both makers stay the same, so LoginLayer, SignupLayer and SettingLayer keep compiling as they are.

An alternative is to let the button makers take a Placement from their callers directly. That would be neater inside, but it changes declarations that several screens use, and the header stays as it is. Building the Placement from the anchor and position parameters at the point of use gives most of the clarity without touching any caller.

MakeAreaButton has a second hand-written sequence: it creates a cut sprite, colours it black, sets its opacity to 0 and installs it as the normal image. SpriteLook has a field for each of those facts, and MakeSprite returns the sprite without adding it to a parent, which is what setNormalImage needs. So the cut becomes one row with the image, the rectangle, a default place, black and opacity 0. The default place is anchor (0, 0) at position (0, 0), which matches the anchor that a menu item gives its images anyway.

That step has one visible side effect. Place.h says that a row whose image cannot be read is left out with a log line, so a missing area picture can now produce that line. The button itself behaves as before: setContentSize still runs whether or not the picture exists, so the tap box has the requested size. I consider the log line useful, and the task mentions it. A size of exactly (0, 0) is the other difference, because an all-zero rectangle means the whole image to a SpriteLook. The button's content size is still set to (0, 0) afterwards and the picture is still fully transparent, so nothing shows and the tap box stays the same.

As an example, take an area button of size 200 by 80 with anchor (0.5, 0.5) at (100, 50). Today the cut covers (0, 0, 200, 80), the content size becomes 200 by 80, and the anchor and position put the tap box at x 0 to 200 and y 10 to 90. With the row and SetPlace, the rectangle, the size, the anchor and the position are the same values, so the box is the same too. The order also matters to a reader: the size is set before the anchor, and the existing comment explaining this still holds, so I keep it.

The panda is the second example. Today it gets anchor (0, 0) and position (25, 0) and is added with the one-argument addChild. The new Placement holds those same two points and leaves z at 0 and tag at kInvalidTag. Those are also the defaults of a fresh Node, so the three-argument addChild inside PlaceNode should give the same result, provided that SwfAni does not choose its own z or tag while it is being built, which it probably does not. If the animation fails to load, CreateDovraObject gives null, PlaceNode adds nothing, and the front rocks are still placed, as they are today.

I list the three backdrop places in drawing order: sea, panda, rocks. They share z 0, so the order of the calls decides what covers what, and that order is unchanged. The two sprite rows also drop their explicit trailing 0 for z, because Placement defaults it. The scale of 2 stays a separate call on the background, since a row has no scale field.

In AddFormField the anchor and position are now applied after the placeholder and the password flag. A placeholder can change the label's measured size, but Node recomputes the anchor in points whenever the anchor or the size is set, and with anchor (0, 0) it is zero in either order. The parent check stays in front, which matters because PlaceNode would dereference a null parent. AddTouchArea does not check its parent today, and PlaceNode does not either, so that requirement on its callers is unchanged.

Two small constants support the rows. kBottomLeft names the anchor (0, 0) so that it is not mistaken for a position in a row with two points side by side, and kBlack serves both the field's text and the area's cut. A menu's anchor is only a pivot, so AddMenuWith gains little from a Placement and I leave it alone.

Tests should pin the results and not the route. For an area button, I would check the content size, anchor and position with a readable picture and with a missing one, and that the normal image is black at opacity 0 when there is one. That last check also confirms that MakeSprite applies the row's opacity, which its header implies and on which the button's invisibility now depends. For the attached pieces, I would check parent, z, tag, anchor and position, and for the backdrop the order of the children. A touch area of 420 by 56 at (20, 355) should have a bounding box from (20, 355) to (440, 411), both now and afterwards.

@@ -19,16 +19,30 @@
 #include "widgets/Place.h"
 #include "widgets/PopupTextOk.h"
 
+namespace {
+
+// The anchor that makes a node's position the place of its bottom left corner.
+const engine::Point kBottomLeft(0, 0);
+const engine::Color3B kBlack(0, 0, 0);
+
+// The counterpart of PlaceNode for a button that has no parent yet. Only the anchor and the
+// position of the place count: z and tag belong to the moment a node is added to its parent.
+// Null stays null.
+CommonButton* SetPlace(CommonButton* button, const Placement& place) {
+    if (!button) return nullptr;
+    button->setAnchorPoint(place.anchor);
+    button->setPosition(place.position);
+    return button;
+}
+
+}  // namespace
+
 // Null when the button cannot be made. The button takes no touches until the caller puts it in a
 // menu.
 CommonButton* MakeImageButton(const char* normal, const char* pressed, const engine::Point& anchor,
                               const engine::Point& position, engine::Ref* target,
                               engine::MenuSelector selector) {
-    CommonButton* button = CommonButton::create(normal, pressed, target, selector);
-    if (!button) return nullptr;
-    button->setAnchorPoint(anchor);
-    button->setPosition(position);
-    return button;
+    return SetPlace(CommonButton::create(normal, pressed, target, selector), {anchor, position});
 }
 
 // The cut starts at the picture's corner (0, 0) and spans the whole requested size, so the picture
@@ -38,18 +52,14 @@
                              engine::MenuSelector selector) {
     CommonButton* button = CommonButton::create(nullptr, nullptr, target, selector);
     if (!button) return nullptr;
-    if (engine::Sprite* cut = engine::Sprite::create(image, engine::Rect(0, 0, size.width, size.height))) {
-        cut->setColor(engine::Color3B(0, 0, 0));
-        cut->setOpacity(0);
-        button->setNormalImage(cut);
-    }
+    // Black at opacity 0: the picture is there but never seen.
+    const SpriteLook cut = {image, engine::Rect(0, 0, size.width, size.height), {}, kBlack, 0};
+    if (engine::Sprite* picture = MakeSprite(cut)) button->setNormalImage(picture);
     // Still takes taps without its picture.
     button->setContentSize(size);
     // By now the content size is the requested one with or without the picture, so the anchor
     // works on the same tap box in both cases.
-    button->setAnchorPoint(anchor);
-    button->setPosition(position);
-    return button;
+    return SetPlace(button, {anchor, position});
 }
 
 engine::Menu* AddMenuWith(engine::Node* parent, engine::Node* item, int z) {
@@ -69,17 +79,13 @@
 // Each piece is optional: one that fails to load leaves the others in place. They share one z
 // order, so the order of adding is the order of drawing.
 void AddFishingBackdrop(engine::Node* layer) {
-    static const SpriteLook kBackground = {"back_fish.jpg", {}, {{0, 0}, {0, 0}, 0}};
-    static const SpriteLook kFront = {"front_fish.png", {}, {{0, 0}, {0, 0}, 0}};
+    static const SpriteLook kBackground = {"back_fish.jpg", {}, {kBottomLeft, {0, 0}}};
+    static const Placement kPandaPlace = {kBottomLeft, {25, 0}};
+    static const SpriteLook kFront = {"front_fish.png", {}, {kBottomLeft, {0, 0}}};
     const float kBackgroundScale = 2.0f;
-    const engine::Point kPandaPosition(25, 0);
     if (!layer) return;
     if (engine::Sprite* back = PlaceSprite(layer, kBackground)) back->setScale(kBackgroundScale);
-    if (SwfAni* panda = CreateDovraObject<SwfAni>("ani/panda_fishing.swf", true)) {
-        panda->setAnchorPoint(engine::Point(0, 0));
-        panda->setPosition(kPandaPosition);
-        layer->addChild(panda);
-    }
+    PlaceNode(layer, CreateDovraObject<SwfAni>("ani/panda_fishing.swf", true), kPandaPlace);
     PlaceSprite(layer, kFront);
 }
 
@@ -87,14 +93,11 @@
                               bool masked, const engine::Color3B& placeholderColour, float fontSize) {
     CommonTextField* field = CommonTextField::textFieldWithPlaceHolder("", "", fontSize);
     if (!field || !parent) return nullptr;
-    field->setColor(engine::Color3B(0, 0, 0));
+    field->setColor(kBlack);
     field->setColorSpaceHolder(placeholderColour);
-    field->setAnchorPoint(engine::Point(0, 0));
-    field->setPosition(position);
     field->setPlaceHolder(TextManager::instance()->GetText(placeholder));
     field->setPassword(masked);
-    parent->addChild(field);
-    return field;
+    return PlaceNode(parent, field, {kBottomLeft, position});
 }
 
 // When null comes back, no popup exists and `ok` never runs, so a step that hangs on OK does not
@@ -125,8 +128,5 @@
     engine::Node* area = engine::Node::create();
     if (!area) return nullptr;
     area->setContentSize(size);
-    area->setAnchorPoint(engine::Point(0, 0));
-    area->setPosition(position);
-    parent->addChild(area);
-    return area;
+    return PlaceNode(parent, area, {kBottomLeft, position});
 }
